When a check fails inside one of the looped Profile window tests, the output often does not say which iteration failed. The interlock test names the case but not the step. The zoom test does not number its clicks, and the test that turns the stock back to its start leaves out the starting state. Its label check and the per-cut checks add no context at all. Make failures in these loops identify the exact step, click, turn or cut, and the state it started from where that matters. What the tests check must not change.

These tests run many small scenarios inside loops, so a failing line number alone does not say what went wrong. GoogleTest prints the compared expressions and their values, and everything else has to come from the streamed message. In several loops that message is missing or too thin to pick out the iteration, and the reader has to rerun the test under a debugger to learn what the test already knew.

The interlock loop is the clearest example. Both expectations stream only c.name, which identifies the case but not the step within it. In the case "cutter at or below the table is free", the first two steps both expect fence 300. If the fence ends elsewhere, the current output gives that name, the wrong value and 300, and either step fits. With my change, a failure in the second step also carries "step 2: fence 300, height 0, then height set to -40", provided the first step left the sliders where it should.

I put that context in a SCOPED_TRACE at the top of the step, because the fence and height expectations share it and should not repeat a long message. The Message argument is built when the trace is created, before setValue runs, so it reports the positions the step starts from. Streaming the same text after each EXPECT_EQ would read the sliders too late and show the result instead of the start. I have to write ::testing::Message with the leading colons, since inside kerf the plain name testing finds kerf::testing, which holds the event helpers.

The zoom test has the same ambiguity in a smaller form. Zooming in expects 2, 4, 4 and zooming out expects 2, 1, 1, so the last two clicks of each loop share an expected value. If the zoom reads 2 where 4 is wanted, today's output fits both a second click that did nothing and a third click that stepped back. The new message for the first of these is "zoom in, click 2, from zoom 2", while the other would say click 3 from zoom 4. The counter has to be incremented in its own statement, because GoogleTest evaluates streamed operands only when the check fails; an increment inside the message would count failures, not clicks.

In the orientation table, the face check already streams the starting face and the button, but the label check right after it streams nothing. I give it the same two values and the word label. The round trip over the eight states is worse off: its message names the button and omits the state, and it looks only at the last face, so it cannot tell which of four turns went astray. I collect the faces as the clicks happen. From state 3, two clicks on button 4 should read "3 -> 7 -> 3", as the table's entry for that button gives 7.

I considered adding an expectation after every intermediate turn. That would need the full orientation table for all eight states, whereas this test deliberately states only that the turns return to the start. Recording the path gives the diagnosis without making new claims about the model, and the final comparison stays as it is.

The loop over the two cuts has four expectations and none of them says which cut it is reading. The cuts come from different routes, the first from clicking the button and the second from Return sent to the height slider, so the number alone tells the reader which route to look at. A single SCOPED_TRACE covers all four fields and names the route as well.

Nothing outside the test bodies is affected: the clicks, slider values and expected results stay the same, and the additional reads of the model and sliders go through plain getters. The std::string I use for the path is available through the shared fixtures header, which includes the string header itself. There is no separate test to write for this. What is worth checking is that the suite still passes, and that temporarily changing one expected value in each loop produces a message that points to that iteration.

@@ -121,10 +121,18 @@
     fence().setValue(c.fence0);
     height().setValue(c.height0);
     interlock().setChecked(c.on);
+    int stepNumber = 0;
     for (const InterlockStep& step : c.steps) {
-      (step.slider == 'f' ? fence() : height()).setValue(step.value);
-      EXPECT_EQ(fence().value(), step.fenceAfter) << c.name;
-      EXPECT_EQ(height().value(), step.heightAfter) << c.name;
+      ++stepNumber;
+      const bool movesFence = step.slider == 'f';
+      // Built before the slider moves, so a failure shows the positions the step started from.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", step " << stepNumber << ": fence " << fence().value()
+                   << ", height " << height().value() << ", then "
+                   << (movesFence ? "fence" : "height") << " set to " << step.value);
+      (movesFence ? fence() : height()).setValue(step.value);
+      EXPECT_EQ(fence().value(), step.fenceAfter);
+      EXPECT_EQ(height().value(), step.heightAfter);
     }
   }
 }
@@ -202,14 +210,23 @@
   // Button 1 doubles the zoom from the start of 1 (1 → 2 → 4) and does nothing at 4; button 2
   // halves it and does nothing at 1.
   const int in[] = {2, 4, 4};
+  // Counted outside the messages, which are evaluated only when a check fails.
+  int click = 0;
   for (int expected : in) {
+    ++click;
+    const int before = model.ProfileZoom();
     window.ViewButton(1)->click();
-    EXPECT_EQ(model.ProfileZoom(), expected);
+    EXPECT_EQ(model.ProfileZoom(), expected)
+        << "zoom in, click " << click << ", from zoom " << before;
   }
   const int out[] = {2, 1, 1};
+  click = 0;
   for (int expected : out) {
+    ++click;
+    const int before = model.ProfileZoom();
     window.ViewButton(2)->click();
-    EXPECT_EQ(model.ProfileZoom(), expected);
+    EXPECT_EQ(model.ProfileZoom(), expected)
+        << "zoom out, click " << click << ", from zoom " << before;
   }
 }
 
@@ -224,7 +241,8 @@
     model.SetFaceOnTable(t.from);
     window.ViewButton(t.button)->click();
     EXPECT_EQ(model.FaceOnTable(), t.to) << "from " << t.from << " button " << t.button;
-    EXPECT_EQ(window.FaceLabel()->text(), QString("Face against table = %1").arg(t.to));
+    EXPECT_EQ(window.FaceLabel()->text(), QString("Face against table = %1").arg(t.to))
+        << "label, from " << t.from << " button " << t.button;
   }
   // Four turns either way, or two flips, come back to the start from every state.
   for (int state = 1; state <= 8; ++state) {
@@ -232,8 +250,13 @@
     // every one of the 8 states.
     for (auto [button, times] : {std::pair{3, 4}, std::pair{5, 4}, std::pair{4, 2}}) {
       model.SetFaceOnTable(state);
-      for (int i = 0; i < times; ++i) window.ViewButton(button)->click();
-      EXPECT_EQ(model.FaceOnTable(), state) << "button " << button;
+      // The faces passed through, so a failure shows which turn went astray.
+      std::string faces = std::to_string(state);
+      for (int i = 0; i < times; ++i) {
+        window.ViewButton(button)->click();
+        faces += " -> " + std::to_string(model.FaceOnTable());
+      }
+      EXPECT_EQ(model.FaceOnTable(), state) << "button " << button << ", faces " << faces;
     }
   }
 }
@@ -251,6 +274,8 @@
   // cutter current at that moment.
   ASSERT_EQ(model.CutCount(), 2);
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cut " << i << ", made by " << (i == 1 ? "the click" : "Enter"));
     EXPECT_EQ(model.CutAt(i).Fence, 35);
     EXPECT_EQ(model.CutAt(i).Height, -20);
     EXPECT_EQ(model.CutAt(i).Face, 7);
